The area file tests promise to cover files that are missing, erased or cut short, but they check a missing file only for the screen area and an erased one only for the global area, and they never read a file that is cut short. The one length meant to lie beyond the area also lies beyond the buffer, so the capacity limit is never tested on its own. I want each of the four files refused by name when it is missing, empty, erased, truncated or too long. The accepted and refused lengths around each area's capacity should be pinned down too, so that a slip in a single area shows up.

The comment at the top of these tests says they cover files that are missing, erased, cut short or filled with noise. The refusal test delivers less than that. It removes `C.bin` and expects an error naming it, then fills `G.bin` with 0xFF and expects an error naming that one. `S.bin` and `R.bin` are never damaged on disk in that test, and no file there is truncated before `readAreaFiles` sees it.

That matters because `readAreaFiles` handles four files, each with its own name and capacity. If one entry were wrong, for example an error that names the wrong file or a capacity taken from the neighbouring area, the present checks would notice it only if it happened to touch the one area that each case uses. A person who renders a project from a folder relies on the name in the error to know which file to replace.

The second weakness is in the length cases. The comment speaks of a length beyond the file, beyond the area, or shorter than its own field, and uses 0x9000 for the middle one. That value is 36864, and the string area's capacity is 32768, so it is indeed beyond the area. However, the buffer is `a.images[1]`, a built string image that cannot sensibly be longer than its own area. The announced length is therefore beyond the buffer too.

As a result, 0x9000 is refused even if `trimAreaImage` compares the length with the buffer size alone. To test the capacity by itself, the buffer has to be longer than the area. For the string area I take 32769 bytes that announce 32769. The length then fits the buffer exactly, and the capacity is the only limit left that can refuse it. The same construction works for the other three areas with their own capacities.

The accepted side needs pinning as well. The declaration of `trimAreaImage` promises false for an erased area, a length below four, and a length beyond the buffer or the area's capacity. Four and the capacity itself are therefore valid. With a string buffer of 32768 bytes, an announced 4 must leave four bytes, 16384 must leave the first half, and 32768 must leave the buffer as it was. An off-by-one at either end then fails a check.

For the files on disk I loop over the four areas and put each through five kinds of damage: removed, empty, erased, cut short by one byte, and announcing one byte more than its area holds. Every round starts from `writeAll`, so the other three files are sound and the error has just one file it can properly name. The two old cases, the missing `C.bin` and the erased `G.bin`, are both part of this loop, so no check is lost.

Cutting exactly one byte is the sharpest truncation. The length field still announces the full image, and the file is one byte too small for it. If an image took 100 bytes, the file would hold 99 and still announce 100, so it must be refused. Taking the last byte off needs an image that is not empty. I assert that first, because `BuildArea` may give nothing when a build fails, and stepping back from the end of an empty vector would be undefined behaviour.

At the end of each round I write the sound images back and expect the folder to read and equal `a.images`. Without this, a reader that refused everything would satisfy all the refusals in the loop. It also shows that the same folder is refused because of the damaged file and for no other reason.

The repeated part of each case is to read the folder, expect false and look for the file name in the error. I put this into a helper on `Areas`, next to `write` and `writeAll`, because it needs the folder and `kNames` just as they do. It creates a fresh error string on every call, so a name left over from an earlier failure cannot satisfy a later check, and I no longer need the `error.clear()` that the erased case had. `SCOPED_TRACE` records the file and the kind of damage, so a failure inside the loop still says which case it is.

I considered value-parameterised gtest cases, but the file uses plain `TEST` with loops and a small fixture struct, and building a whole project for each parameter would add work without telling us more. The loops with traces fit what is already there. The code that pads an image with 0xFF up to its capacity becomes a helper too, since it builds the simulator's form of an area and belongs with the other ways of preparing one.

The string length loop stays and gains two values. Zero is the lowest length below four, and 0xFFFFFFFF is the erased marker passed straight to `trimAreaImage`. Both go through the existing check that the buffer is left alone. Its comment must now say that the second length is beyond the area as well as the file. The two-byte buffer gets the same check, because the promise to leave a refused buffer alone holds for it too.

I expect only what the declarations promise: false, an error naming the file, and an untouched buffer in `trimAreaImage`. I do not pin the wording of the error, nor what `readAreaFiles` leaves in its output after a failure, because neither is promised. I also leave the noise test on the screen area as it is. Scrambling the other areas is a different question about their parsers, so the top comment now says that noise is tried on the screen area.

The rest is small. The iterator offset in the trimming test is cast to `std::ptrdiff_t`, so `<cstddef>` joins the includes. The largest buffers are just over 64 KB and the loops run four times, so the extra time should be negligible. Nothing outside the tests changes, and if one of the new checks fails, that points to a real difference between `trimAreaImage` or `readAreaFiles` and their documented behaviour.

@@ -1,6 +1,7 @@
 // Projects rebuilt from area files, as the simulator's --render reads them: files as the command
 // line tool writes them and as the simulator keeps them (the whole area, the image at its start),
-// and files that are missing, erased, cut short or filled with noise.
+// and each of the four files missing, empty, erased, cut short or announcing more than its area
+// holds. Noise is tried on the screen area.
 
 #include "presenters/params_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +47,23 @@
         for (int i = 0; i < 4; ++i)
             write(i, images[std::size_t(i)]);
     }
+    void remove(int area) const { std::filesystem::remove(folder.path(kNames[area])); }
+    // The area as the simulator keeps it: the image at its start, the rest erased.
+    util::Bytes wholeArea(int area) const
+    {
+        util::Bytes bytes = images[std::size_t(area)];
+        bytes.resize(core::kProjectAreaCapacity[std::size_t(area)], 0xFF);
+        return bytes;
+    }
+    // Reading the folder fails, and the error names the file of `area`.
+    void expectRefused(int area, const char *damage) const
+    {
+        SCOPED_TRACE(std::string(kNames[area]) + ", " + damage);
+        AreaImages read;
+        std::string error;
+        EXPECT_FALSE(core::readAreaFiles(folder.path(""), read, error));
+        EXPECT_NE(error.find(kNames[area]), std::string::npos) << error;
+    }
 
     plctest::ProgramFolder folder{"area_project"};
     core::CAppServices app;
@@ -64,11 +83,8 @@
     EXPECT_EQ(read, a.images);
 
     // The simulator's state files: the image, then the rest of the area erased.
-    for (int i = 0; i < 4; ++i) {
-        util::Bytes whole = a.images[std::size_t(i)];
-        whole.resize(core::kProjectAreaCapacity[std::size_t(i)], 0xFF);
-        a.write(i, whole);
-    }
+    for (int i = 0; i < 4; ++i)
+        a.write(i, a.wholeArea(i));
     ASSERT_TRUE(core::readAreaFiles(a.folder.path(""), read, error)) << error;
     EXPECT_EQ(read, a.images);
 
@@ -83,20 +99,35 @@
     Areas a;
     AreaImages read;
     std::string error;
-    a.writeAll();
-    std::filesystem::remove(a.folder.path("C.bin"));
-    EXPECT_FALSE(core::readAreaFiles(a.folder.path(""), read, error));
-    EXPECT_NE(error.find("C.bin"), std::string::npos) << error;
+    for (int i = 0; i < 4; ++i) {
+        const util::Bytes &image = a.images[std::size_t(i)];
+        const std::uint32_t capacity = core::kProjectAreaCapacity[std::size_t(i)];
+        ASSERT_FALSE(image.empty()) << kNames[i];
+        a.writeAll();
+        a.remove(i);
+        a.expectRefused(i, "missing");
+        a.write(i, util::Bytes());
+        a.expectRefused(i, "empty");
+        a.write(i, util::Bytes(capacity, 0xFF)); // erased panel memory
+        a.expectRefused(i, "erased");
+        a.write(i, util::Bytes(image.begin(), image.end() - 1));
+        a.expectRefused(i, "cut short");
+        util::Bytes longer(capacity + 1, 0xFF);
+        util::setBe32(longer, 0, capacity + 1);
+        a.write(i, longer);
+        a.expectRefused(i, "longer than the area");
 
-    a.writeAll();
-    a.write(0, util::Bytes(core::kProjectAreaCapacity[0], 0xFF)); // erased panel memory
-    error.clear();
-    EXPECT_FALSE(core::readAreaFiles(a.folder.path(""), read, error));
-    EXPECT_NE(error.find("G.bin"), std::string::npos) << error;
+        // With the sound file back, the same folder reads.
+        a.writeAll();
+        EXPECT_TRUE(core::readAreaFiles(a.folder.path(""), read, error)) << error;
+        EXPECT_EQ(read, a.images);
+    }
 
-    // A length beyond the file, beyond the area, or shorter than its own field.
+    // A length beyond the file (the second beyond the area as well), shorter than its own field,
+    // or erased.
     for (std::uint32_t length :
-         {std::uint32_t(a.images[1].size() + 1), std::uint32_t(0x9000), std::uint32_t(3)}) {
+         {std::uint32_t(a.images[1].size() + 1), std::uint32_t(0x9000), std::uint32_t(3),
+          std::uint32_t(0), std::uint32_t(0xFFFFFFFF)}) {
         util::Bytes s = a.images[1];
         util::setBe32(s, 0, length);
         util::Bytes copy = s;
@@ -105,6 +136,30 @@
     }
     util::Bytes tiny{0, 0};
     EXPECT_FALSE(core::trimAreaImage(core::kAreaGlobal, tiny));
+    EXPECT_EQ(tiny, (util::Bytes{0, 0})) << "left alone";
+}
+
+TEST(AreaProject, TrimsEachAreaUpToItsOwnCapacity)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const auto area = core::ProjectArea(i);
+        const std::uint32_t capacity = core::kProjectAreaCapacity[std::size_t(i)];
+        // The shortest length there is, one inside the area, and the whole area.
+        for (std::uint32_t length : {std::uint32_t(4), capacity / 2, capacity}) {
+            util::Bytes buffer(capacity, 0x5A);
+            util::setBe32(buffer, 0, length);
+            const util::Bytes image(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+            EXPECT_TRUE(core::trimAreaImage(area, buffer)) << length;
+            EXPECT_EQ(buffer, image) << length;
+        }
+        // One byte more still fits this buffer: only the area's capacity refuses it.
+        util::Bytes longer(capacity + 1, 0x5A);
+        util::setBe32(longer, 0, capacity + 1);
+        const util::Bytes before = longer;
+        EXPECT_FALSE(core::trimAreaImage(area, longer));
+        EXPECT_EQ(longer, before) << "left alone";
+    }
 }
 
 TEST(AreaProject, NoiseInAScreenAreaIsRefusedNotTrusted)
